When a Nadirix dialog test fails, it can drag down the tests that follow it. An answer prepared for a dialog that never shows stays armed and is given to a later test's dialog. A window that survives Exit makes cleanup stop before it restores the sound output and the current folder. Each failure should stay within its own test, and a prepared answer that is never used should itself count as a failure.

answerNextModal creates a QTimer that polls every 10 ms until the active modal widget is of type T. Only that match stops the timer and schedules its deletion. The timer has no parent, and its address is known only to its own callback. If the command under test opens no window, the timer therefore keeps polling after the test has ended, and cleanup has no way to find it.

Suppose one test prepares an answer that types "a.jpg" into a QFileDialog, but the command opens nothing. The next test prepares "b.jpg" and does open its dialog. Under the present lines two timers now wait for the same dialog, and the older one probably fires first, so "a.jpg" is entered. If that closes the dialog, the "b.jpg" answer stays armed in turn and can spoil a third test. The report then shows several failures, and the later ones point at code that works. With the new lines, cleanup of the first test deletes the "a.jpg" timer and fails that test with a message saying that the dialog never showed. The second test's dialog then meets only "b.jpg".

The second leak is in cleanup itself. QVERIFY returns from the function when it fails, and the check that the dialog has closed stands before the remaining restoring steps. If nadirixDialogOpen() is still true after the exit command, the deferred deletions are not sent, nadirixSoundOutput() keeps the test's player, the current folder stays the temporary one, and folder is not reset. I take the value right after the exit command, at the same moment as today, and check it only once everything has been restored. Reading it later would weaken the check, because the deferred deletions could finish a window that exit had failed to close.

For the timers I keep a list of the answers still waiting. A timer enters the list when it starts and leaves it before its answer runs, so processing events inside the answer cannot make it look unused. A time limit on each timer would be the other obvious way, but any limit is a guess: too short breaks a slow machine, and too long still reaches into the next test. The end of the test is the exact moment when an answer becomes stale. A list rather than a single pointer also covers a test that prepares two answers.

Deleting the waiting timers directly in cleanup should be safe, since none of their callbacks is running by then. A used timer is no longer in the list and is still deleted through deleteLater, so nothing is deleted twice. If both final checks would fail, only the unused answer is reported, which is acceptable because it is the more likely cause. Tests whose dialogs are answered end with an empty list, so they should pass as before, and no separate test case is needed: the check in cleanup runs after each test function.

@@ -38,7 +38,11 @@
     return JPEGMAIN(path.toLocal8Bit().constData(), pixels.data(), width, height, 32, 90) == 0;
 }
 
-// Runs answer on the next modal window of type T as soon as it shows.
+// The timers of answers whose window has not shown yet. cleanup() empties the list, so that an
+// answer one test did not use cannot reach a window of the next.
+QList<QTimer*> waitingAnswers;
+
+// Runs answer on the next modal window of type T as soon as it shows, within the same test.
 template <typename T>
 void answerNextModal(std::function<void(T*)> answer)
 {
@@ -52,9 +56,11 @@
         // Stopped before answering, since the answer may process events and the next tick would
         // answer twice. Deletion is deferred because this is the timer's own callback.
         poll->stop();
+        waitingAnswers.removeOne(poll);
         poll->deleteLater();
         answer(window);
     });
+    waitingAnswers.append(poll);
     poll->start(10);
 }
 
@@ -163,11 +169,17 @@
     void cleanup()
     {
         delete boxCloser;
+        // An answer still waiting here was meant for a window that never showed.
+        const bool allAnswered = waitingAnswers.isEmpty();
+        for (QTimer* poll : waitingAnswers)
+            delete poll;
+        waitingAnswers.clear();
         // A test may have failed before the dialog was created, so exit is sent only to an open
         // one.
         if (nadirixDialogOpen())
             dialog->command(NadirixId::exit, 0);
-        QVERIFY(!nadirixDialogOpen());
+        // Noted now, before the deferred deletions could finish a dialog that exit left open.
+        const bool closed = !nadirixDialogOpen();
         // Deferred deletions normally wait for an event loop; sending them here finishes the old
         // dialog before the next test starts.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -176,6 +188,9 @@
         // folder.
         QDir::setCurrent(previousFolder);
         folder.reset();
+        // Checked last, because a failed check returns at once and would skip the steps above.
+        QVERIFY2(allAnswered, "a window that the test meant to answer never showed");
+        QVERIFY(closed);
     }
 
     void listsTheFolderAndChecksEachPicture()
